Giving a palette or ink-catalogue name that the document already holds should just select its entry, but today it can do more. A palette name too long for its field is never recognised, so every use adds another entry until the table is full. An ink catalogue whose file is missing is reported again at every reference, which buries other messages. A catalogue name with no usable characters is even reported as a missing ".ICF" file. Please have overlong palette names find their entry again, and look up a catalogue's file only when the name is not yet in the table.

Both registration functions are meant to find a name that the table already holds and make it current, and to append only when the search fails. Ink references repeat the same few names many times over a form, so a repeated name is the ordinary case. In two situations a repeat is not treated as one: a long palette name is missed by the search, and a catalogue's file is checked before the search has even run.

The palette problem comes from comparing two different forms of the name. `RegisterPaletteName` passes the name as given to `FindEntry`, while the append goes through `CopyToField`, which cuts the text to one unit less than the field. Palette fields have `kPaletteNameChars`, that is 33, so at most 32 units are kept. A 33-unit name therefore never equals its own entry. This input is reachable, because the logo code passes palette names of up to 33 units.

Take a palette name of 32 letters A followed by one B, given twice to an empty table. Under the present lines the first call gets -1 and appends the 32 letters A at index 1. The second call compares 33 units with 32, gets -1 again and appends the same text at index 2. Each further use takes another entry, until the table refuses new names with 7012. With the cut form used for the search, the first call still appends at index 1, and the second call finds index 1 and selects it.

I want the cut form to come from `CopyToField` itself and not from a plain `substr`. `CopyToField` also stops at an embedded NUL and drops a high surrogate that the cut would separate from its partner, so `substr(0, 32)` would still disagree with the stored text in those cases. A small template that copies the name into a field of the right size and reads it back with `FieldText` matches the table by construction. The search, the append and the default palette can then all use that one value. The stored text does not change, because cutting an already cut name alters nothing.

One consequence is that two long palette names which agree in everything the field keeps now share an entry. Today they get separate entries with identical text, so their names in the table cannot be told apart anyway. I do not add a message for the cut: none of the existing numbers covers it for palettes, and a new number would need text in the string table.

The catalogue problem is one of order. The lookup of the ".ICF" file runs straight after the name is filtered and cut, before `FindEntry` is asked. With a program folder of `/prog/` and no `PMS.ICF` in it, three references to `PMS` give three 10010 reports for `/prog/PMS.ICF`. If the lookup runs only after the search has failed, the first reference reports the file and the name is entered, and the next two find the entry and return without a message.

The same order settles the empty name. Given `--`, no character survives the filter, so `kept` is empty and the present code looks for `/prog/.ICF` and reports it missing. The colour table keeps entry 0 empty, so the search matches there at once. After the change the call selects entry 0 and the file is not looked up. The report about the illegal character is separate and still appears.

I considered remembering the reported files in a list on the workspace, as is done there for missing images. That would outlive the document, so a second form with the same missing catalogue would stay silent. The document's own table already records which catalogues it has met, so no extra state is needed. The price is that a catalogue entered while `kNoCatalogueCheck` is set is not checked later, and neither is a file that disappears after its name was entered. I accept both, since the report belongs to the moment a catalogue comes into the document.

I place the check before the test for a full table, not after it. A new name that the full table refuses therefore still gets the missing-file report followed by 7013, in the same order as today. The lookup itself moves into a helper with its condition, path and message unchanged, including the bare file name when there is no workspace. The opening comment of the file should also state both rules.

Tests should give a 33-unit palette name twice and expect `paletteCount` 1 and `currentPalette` 1, and do the same with a surrogate pair across the cut. For catalogues, a missing file named twice should raise the error count once, while two different missing catalogues should raise it twice. A name of illegal characters alone should give 7017 without 10010 and leave `currentCatalog` at 0. Existing tests that count 10010 for a repeated name, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * index at the match or append. The count fields hold the highest used index, so appending raises
  * the count before writing. The first name appended also becomes the default, unless a given flag
  * shows that one is already set.
+ *
+ * A name is searched for in the form its field keeps, so a name given again finds its entry. The
+ * file of a catalogue is looked up only for a name that the table does not hold yet.
  */
 #include "model/InkNames.h"
 
@@ -48,6 +51,29 @@
     return -1;
 }
 
+// The name as a field of that many characters keeps it. CopyToField does the cutting, so the
+// result equals the stored text also at an embedded NUL or a divided surrogate pair.
+template <size_t Chars>
+CString NameAsStored(std::u16string_view name)
+{
+    char16_t field[Chars] = {};
+    platform::CopyToField(field, name);
+    return platform::FieldText(field);
+}
+
+// Reports the catalogue's file when it is missing, unless the document's options turn the check
+// off.
+void CheckCatalogueFile(OrvexDoc_struct& doc, const CString& catalogue)
+{
+    if (doc.Options64 & kNoCatalogueCheck)
+        return;
+    const Workspace* workspace = GetWorkspace();
+    // Without a workspace the folder part is empty and the bare file name is looked up.
+    const CString file = (workspace ? workspace->ProgramFileFolder : CString()) + catalogue + u".ICF";
+    if (!platform::FindExistingPathNoCase(file))
+        ReportError(doc, kMissingInputFile, file);
+}
+
 }  // namespace
 
 void RegisterPaletteName(OrvexDoc_struct& doc, std::u16string_view name)
@@ -58,7 +84,10 @@
     }
     doc_color_table& table = doc.Colours;
     DocumentColourSettings& settings = doc.ColourSettings;
-    const int found = FindEntry(table.paletteNames, table.paletteCount, name);
+    // A name too long for the field is cut before the search: compared whole, it would never match
+    // its own entry and would be appended at every use.
+    const CString stored = NameAsStored<kPaletteNameChars>(name);
+    const int found = FindEntry(table.paletteNames, table.paletteCount, stored);
     if (found >= 0) {
         settings.currentPalette = static_cast<int16_t>(found);
         return;
@@ -70,10 +99,10 @@
         return;
     }
     ++table.paletteCount;
-    platform::CopyToField(table.paletteNames[table.paletteCount], name);
+    platform::CopyToField(table.paletteNames[table.paletteCount], stored);
     settings.currentPalette = table.paletteCount;
     if (!settings.paletteGiven) {
-        platform::CopyToField(settings.defaultPalette, name);
+        platform::CopyToField(settings.defaultPalette, stored);
         settings.paletteGiven = 1;
     }
 }
@@ -98,14 +127,6 @@
         ReportError(doc, kCatalogueNameTooLong, kept, static_cast<int>(kCatalogueChars));
         kept.resize(kCatalogueChars);
     }
-    // A missing catalogue file is reported, and the name is registered anyway.
-    if (!(doc.Options64 & kNoCatalogueCheck)) {
-        const Workspace* workspace = GetWorkspace();
-        // Without a workspace the folder part is empty and the bare file name is looked up.
-        const CString file = (workspace ? workspace->ProgramFileFolder : CString()) + kept + u".ICF";
-        if (!platform::FindExistingPathNoCase(file))
-            ReportError(doc, kMissingInputFile, file);
-    }
     doc_color_table& table = doc.Colours;
     DocumentColourSettings& settings = doc.ColourSettings;
     // The search uses the filtered, capitalised and cut name, so spellings that differ only in
@@ -115,6 +136,10 @@
         settings.currentCatalog = static_cast<int16_t>(found);
         return;
     }
+    // Only a name new to the table gets here, so a missing file is reported once and not at every
+    // reference; the name is registered anyway. An empty name has matched the empty entry 0 and
+    // asks for no file.
+    CheckCatalogueFile(doc, kept);
     if (table.catalogCount >= kListEntries - 1) {
         ReportError(doc, kTooManyCatalogues, kListEntries);
         return;
